The upload journal loses three of a run's counters: the bytes sent, the bytes received from the device, and the answers that came too late. After a failed upload, a journal entry therefore cannot show whether the device sent a handful of bytes or thousands, or whether its answers were merely slow. Store these three figures with the record and restore them when it is read back. A figure of zero should be left out of the entry. Entries written before this must still read, with the three figures as zero, and existing keys must keep their names and meaning.

UploadCounters holds more than the journal keeps. toJson() writes resends, stalls, longestAnswerWaitMs and the block figures, and fromJson() assigns them back to the counters one by one. Nothing there handles bytesSent, bytesReceived or lateAnswers. Their struct defaults are 0, so a record that comes back from its journal line claims that no byte went out, none came in and no answer was late, whatever the run counted.

These figures matter most for a communication error. The outcome's silence already separates NoAnswer from NeverRight, but not a device that sent three stray bytes from one that flooded the line at the wrong speed. In the same way, stalls says that attempts met no answer in their time, while lateAnswers says that some of those answers did arrive afterwards. That points to a slow device and not to a dead one.

Take a run with bytesSent 5160, bytesReceived 37 and lateAnswers 4. Under the present lines its object has no key for any of them, and after fromJson() all three are 0. Under the new lines the object carries "bytesSent": 5160, "bytesReceived": 37 and "lateAnswers": 4, and reading gives the same three values. For a device that stays silent, bytesReceived and lateAnswers are 0, so both keys are left out and both read back as 0, while bytesSent is still written if any write finished.

I route the writing through putNumber(), which inserts a value only when it is not zero. Its comment warns against values for which 0 differs from absent. That does not apply here, because these counters start at 0 and only count upwards. The alternative is to add them to the object's initializer list, where stalls and durationMs are written whatever their value. That would add three keys even to an upload that fails before the port is opened, with no information in them. The price of leaving zeros out is that an older line and a true zero look alike. The record already stores the program's version, so a reader who needs the distinction has something to go by.

The file's opening comment warns that a renamed key has to change in both the writing and the reading code. I would rather not add three more such pairs, so the three keys live in one table, kLineCounters, which pairs each key with a pointer to its member in UploadCounters. putLineCounters() and readLineCounters() both walk that table, so the two directions cannot drift apart. Moving the existing counters into the table as well is tempting, but I leave them alone: blocksSent is stored under a different name than its member framesSent, blocksSkipped is derived, and these counters are written even when they are zero. The opening comment gets an exception for the new table, since its warning is no longer true of every key.

Compatibility holds in both directions. An older line lacks the keys, and toInteger() on a missing value gives 0, which is what the record shows today. A value of another type also gives 0, in keeping with the lenient reading of the other numbers. A program that looks up only the keys it knows ignores the additional ones. The stored names equal the member names and collide with none of the neighbouring keys; in particular "bytesSent" counts bytes, end marker included, while "blocksSent" counts frames.

No caller has to change. The command-line journal tool prints entries as compact JSON, so the figures appear there when they are set. Whether the journal window should word them is a separate question. recordUpload() probably copies the run's whole counter struct already, in which case the values reach toJson() without further work; I still have to check that.

A test should give the three counters distinct non-zero values and check each under its key in the written object, so that a swapped pair in the table is caught, and compare them after a round trip through toJson() and fromJson(). A second case should leave them at zero and check that none of the three keys is present. A third should remove the keys from a written object and expect a valid record with zeros, which pins down how older lines read.

@@ -5,7 +5,7 @@
  * by name, through switch tables that serve both directions, since fromName() searches the same
  * table. Reading is lenient: a kind's name this program does not know becomes a fallback and is
  * noted in the record. A key that is renamed has to change in both the writing and the reading
- * code.
+ * code, except for the keys in kLineCounters, a table that serves both.
  */
 #include "journal/uploadrecord.h"
 
@@ -225,6 +225,37 @@
         object.insert(key, value);
 }
 
+// A counter of what passed over the line, with the key it is stored under.
+struct LineCounter {
+    const char *key;
+    int64_t upload::UploadCounters::*value;
+};
+
+// These came to the journal after the other counters, so older lines do not have them. They are
+// stored only when they are not zero, and a missing key reads back as 0. A key, once written,
+// keeps its meaning.
+constexpr LineCounter kLineCounters[] = {
+    // Bytes of finished writes, the end marker included; "blocksSent" counts frames instead.
+    {"bytesSent", &upload::UploadCounters::bytesSent},
+    // Every byte the device sent while answers were awaited, right or wrong.
+    {"bytesReceived", &upload::UploadCounters::bytesReceived},
+    // Answers that came after their attempt's wait had run out: a slow device, not a dead one.
+    {"lateAnswers", &upload::UploadCounters::lateAnswers},
+};
+
+void putLineCounters(QJsonObject &object, const upload::UploadCounters &counters)
+{
+    for (const LineCounter &counter : kLineCounters)
+        putNumber(object, QLatin1String(counter.key), counters.*counter.value);
+}
+
+void readLineCounters(const QJsonObject &object, upload::UploadCounters &counters)
+{
+    // As for the other numbers, a value of another type or not whole gives 0.
+    for (const LineCounter &counter : kLineCounters)
+        counters.*counter.value = object.value(QLatin1String(counter.key)).toInteger();
+}
+
 QJsonObject fileJson(const FileProblem &file)
 {
     QJsonObject object{{QStringLiteral("kind"), fileKindName(file.kind)}};
@@ -374,6 +405,8 @@
         {QStringLiteral("longestAnswerWaitMs"), counters.longestAnswerWaitMs},
         {QStringLiteral("durationMs"), durationMs},
     };
+    // The byte counts and the late answers, each left out while it is zero.
+    putLineCounters(object, counters);
     // Size and digest go together. A negative size means that the image's size is not known; 0 is
     // a real size and is written, which putNumber() would not do. fromJson() turns a missing size
     // into -1 again.
@@ -471,6 +504,7 @@
     c.resends = number("resends");
     c.stalls = number("stalls");
     c.longestAnswerWaitMs = number("longestAnswerWaitMs");
+    readLineCounters(object, c);
     record.durationMs = number("durationMs");
     record.tracePath = text("trace");
     return record;
